Setting the strategy's `step_gain` or `perturbation_gain` to 0 should hold the circuit's parameters fixed, so a run can change only its gates. Today a zero step gain still costs two energy evaluations, and a zero perturbation gain turns parameters into NaN. Held parameters should need no energy evaluations and no sign draws.

`step_gain` and `perturbation_gain` are public members of the strategy, so 0 is a natural way to ask for no parameter tuning. `optimize_parameters` has no notion of that request. It computes `a_k` and `c_k`, and its only early exit there is for a circuit without parameters. Otherwise it goes on to draw signs and probe the energy whatever the gains are.

Take one parameter of 0.5 with a sign of +1 at iteration 0. With `step_gain` at 0 and the default `c_k` of 0.1, probe energies of 1.3 and 1.1 give a slope of about 1, which is multiplied by 0. The parameter stays at 0.5, but two energy evaluations were spent on it. With `perturbation_gain` at 0, both probes sit at 0.5. If each returns 1.25, the slope is 0 divided by 0, and the NaN is written back as the parameter. Under the new lines both cases return at once and the parameter stays 0.5.

I test the computed gains instead of the two members, because `a_k` and `c_k` are what the step uses. The gains move to the top of the function, so the decision comes before parameters are collected, signs are drawn or `energy` is called. Replacing a zero `c_k` with a small positive value would also avoid the NaN, but it would move parameters that the caller asked to hold. A separate flag would need a new member, while 0 already says the same thing.

The comparison is exact, so small or negative gains still take a step, and a NaN gain behaves as it does now. One side effect goes away with the skipped step: `set_parameter` also brings a rotation's gate angle in line with its first parameter, and a held circuit no longer gets that. I think that is right for a circuit that should stay untouched. A test should set each gain to 0 in turn, then check that the parameters are unchanged, that the energy callback is never called and that a lent sign source is never asked. A run with the default gains should still call the callback twice.

@@ -20,6 +20,11 @@
   std::uint64_t operation;
   std::uint64_t parameter;
 };
+
+// Whether a step with these gains can move the parameters. With a step gain of 0 the update is 0
+// whatever the slope, and with a perturbation gain of 0 both probes are the same point, so there
+// is no slope to follow. Setting either gain to 0 therefore holds the parameters as they are.
+bool takes_step(double a_k, double c_k) { return a_k != 0.0 && c_k != 0.0; }
 
 }  // namespace
 
@@ -48,6 +53,12 @@
 }
 
 void NeuralBraskBrain::optimize_parameters(BraskGraph& circuit, const EnergyCallback& energy) {
+  const double a_k = step_gain_at(*this, iteration);
+  const double c_k = perturbation_gain_at(*this, iteration);
+  // Asked before anything is collected, drawn or measured: held parameters cost no energy
+  // evaluation and leave the sign source where it was.
+  if (!takes_step(a_k, c_k)) return;
+
   std::vector<double> theta;
   std::vector<Slot> slots;
   // Only operations that carry an angle can have parameters; the circuit lists them in order.
@@ -60,9 +71,6 @@
   }
   const std::size_t n = theta.size();
   if (n == 0) return;
-
-  const double a_k = step_gain_at(*this, iteration);
-  const double c_k = perturbation_gain_at(*this, iteration);
 
   std::vector<double> delta(n);
   SignSource& signs = lent_signs_ != nullptr ? *lent_signs_ : system_signs_;
